A text file that merely has "%!" inside running text near its start, such as "Save 50%! Today", is recognised as a PostScript drawing, although it holds no picture. Such a file should be turned down when its type is checked. PostScript files that open with the mark, have it at the start of a line, or carry "%!PS" behind a few stray bytes should still be recognised.

CPostScriptPictureFilter::CheckFileType asks StartsWith whether "%!" occurs in the file. Despite its name, StartsWith reads the first 64 bytes and answers with head.contains(magic), so the position of the mark does not matter. That leniency is deliberate, because a file with stray bytes before the mark should still be recognised. It suits a long mark, but "%!" is only two characters of ordinary punctuation, and any text with a percent sign followed by an exclamation mark satisfies it. CheckFileType is meant to say whether the file holds a picture this filter reads, so a wrong yes probably sends plain text to the converter, only to fail there.

The simplest remedy would be to accept "%!" at offset 0 only, but that would break the promise about stray bytes. Requiring "%!PS" everywhere would turn down short hand-written programs that open with a bare "%!". I therefore combine the two: "%!PS" counts anywhere in the 64 bytes, while a bare "%!" counts at offset 0 or when the byte before it is not printing ASCII. That covers a line end, a control byte such as 0x04 and the last byte of a UTF-8 byte order mark. The four-byte binary mark is distinctive enough to keep its plain search.

With "Save 50%! Today" the mark is at offset 7. The present check finds it and returns true. Under the new rule "%!PS" is absent, the byte at offset 6 is the digit 0, no further mark follows, and the result is false. With the byte 0x04 followed by "%!" and a line end, both versions return true, because 0x04 lies below the blank. A text with "50%!" on its first line and a bare "%!" opening the second is still accepted, so the search has to go on after a refused occurrence instead of judging the first one alone.

The byte comparison has to work whether char is signed or not. A byte of 0x80 or more is either negative, and so below the blank, or greater than the tilde; both cases count as non-printing. The rule does narrow recognition slightly. A bare "%!" directly behind printable characters on the same line is refused even in a real program, and so is "%!PS" in that position if the 64-byte limit cuts it short. I accept both, since such a head cannot be told from prose.

The PostScript check now needs the bytes themselves, so reading them becomes a step that StartsWith shares, and StartsWith keeps its result for any mark it is given. A file that cannot be opened yields an empty head and is still refused. Tests should pin down the sentence above as refused, and as accepted a bare mark at offset 0, one after a line end, one after 0x04, "%!PS" behind printable stray bytes, and the binary mark.

@@ -22,14 +22,35 @@
 // writing any file but its own output.
 constexpr char kGhostscript[] = "gs";
 
-bool StartsWith(const std::string& path, const char* magic) {
+// The first 64 bytes of the file; empty when it cannot be opened.
+QByteArray ReadHead(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(64);
+        return QByteArray();
+    return file.read(64);
+}
+
+bool StartsWith(const std::string& path, const char* magic) {
     // The mark may stand anywhere in the first 64 bytes, so a file with a few stray bytes before
     // it is still recognized.
-    return head.contains(magic);
+    return ReadHead(path).contains(magic);
+}
+
+// Whether the head holds the mark of a PostScript program. "%!PS" counts anywhere; the bare "%!" also occurs in
+// ordinary text ("50%!"), so it counts only at the start or after a byte that is not printing ASCII, such as a
+// line end or a control byte.
+bool HasPostScriptMark(const QByteArray& head) {
+    if (head.contains("%!PS"))
+        return true;
+    for (auto at = head.indexOf("%!"); at >= 0; at = head.indexOf("%!", at + 1)) {
+        if (at == 0)
+            return true;
+        // A byte of 0x80 or more passes one of the two comparisons, whether char is signed or not.
+        const char before = head.at(at - 1);
+        if (before < ' ' || before > '~')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +68,8 @@
 
 bool CPostScriptPictureFilter::CheckFileType(const CPathName& path, bool& vector) const {
     vector = true;
-    return StartsWith(path.GetOsText().GetString(), "%!") ||
-           StartsWith(path.GetOsText().GetString(), "\xC5\xD0\xD3\xC6");
+    const QByteArray head = ReadHead(path.GetOsText().GetString());
+    return HasPostScriptMark(head) || head.contains("\xC5\xD0\xD3\xC6");
 }
 
 bool CPostScriptPictureFilter::ImportFile(const std::string& path, std::unique_ptr<CDevicePicture>& picture,
